The headers of quorvel-cli keep its commands, options and help words in tables that the parser and the help text are meant to follow. The tests here check the parser with hand-picked command lines, so a table entry that the parser handles differently can go unnoticed. The check of the help spellings also looks only at the action, which is help by default, so it would pass on a failed parse. The tests should cover every command paired with every option: accepted with its effect, refused where it does not belong, and refused without its value. The help text should name them all.

The parser and the help text share three tables declared in cliargs.h: CLI_COMMANDS with five commands, CLI_OPTIONS with nine options, and CLI_GLOBALS with the two entries that stand in place of a command. The header says that the parser and --help follow these tables. What I see in this test does not hold them to that. The row "set writes nothing" names one command and one option by hand, and the loop over the help spellings names three words by hand.

Hand-written rows are good at pinning the wording of a particular mistake, but they cover only the combinations somebody thought of. Five commands and nine options make 45 pairs, and each pair has a definite answer in the `commands` mask of the option. If the parser keeps special handling for one option and forgets a command that the mask includes, nothing here is certain to notice. I want the pairs to be generated from the tables, so that a new option is covered as soon as its entry exists.

There is also a weak check at the end of validCommands. The loop over "--help", "-h" and "help" compares only `command.action` with `CliAction::help`. CliCommand initialises `action` to exactly that value, and CliParse initialises `ok` to false. So a parse that fails on "-h" before it touches the command returns action help and error text, and the comparison still succeeds. The version line does not have this problem, because version is not the default.

Concretely, suppose ParseArguments({"-h"}) came back with `ok` false and an untouched command. Under the present lines the comparison is help against help, so the slot passes. With the loop over CLI_GLOBALS, QVERIFY2(p.ok, word) fails first and prints "-h". I keep the existing lines as they are, since they fix the literal spellings that users type, and add the table loop after them. That loop takes `name`, `alias` and `word`, and skips the ones that are nullptr.

For the accepted pairs I add a data-driven slot, commandOptions, with one row for each command, option, spelling and value. One row per case is better than one long loop in validCommands, because a failure then names the command and the option in the row's tag, and the other rows still run. The mask decides which rows exist: a pair is built only when `option.commands` has the bit that CliCommandBit gives for the command.

Each generated line has to be complete apart from the option under test, otherwise a rejection would say nothing about that option. OperandsOf supplies the files: one codeplug for show and set, settings then codeplug for apply, codeplug then settings for export, and none for functions. Two further needs depend on the option. A set command must name at least one slot, so it gets "--top-short" "0x01" unless the option is itself a slot, which would otherwise risk giving the same slot twice. The null option only makes sense with a list, so its rows also carry "--files-from" "list".

The values come from the table where the table holds them. For a choice, the header documents `value` as the alternatives in the form "en|it", so splitting at the bar gives one row for each language. A slot option gets "0x01", a code that names row 1, and a file option gets the plain name "list". Flags get no value, but they are tried under both `name` and `alias`, which covers "-0" as an accepted spelling of the null option.

The slot then compares the parsed command with what the option alone should have caused. I considered a switch on the option's id with one check in each case, but that would only show that the right field was set. Comparing `json`, `force` and `nullSeparated` with "is this the option under test" also shows that the other flags stay false. The language is expected to be Italian only for the value "it". The list name is expected to be "list" for the two options whose rows supply one, and empty otherwise.

Take the row for set with --force. Its arguments are set, a.rdt, --top-short, 0x01, --force. The expected result is `ok`, action set, `force` true, `json` false, `nullSeparated` false, English and an empty `filesFrom`. For a slot option such as --bottom-long, whose index in SLOT_FACTS is 3, the expected rows are three times ROW_DONT_CHANGE and then 1. Comparing the whole array means that a wrong `slot` index shows up as a value in the wrong place.

The refusals belong in usageErrors_data, because that table already pairs arguments with a fragment of the error. For a pair outside the mask, the option goes straight after the command and the expected fragment is "unknown option". I put it before the operands so that the option is the first thing the parser has to judge. For a pair inside the mask whose option takes a value, the option goes last, so nothing follows that could be read as its value.

For the missing value I expect `option.needs` and not a fragment typed here. The header describes that field as the usage error when the value is missing, so the row checks that the parser really uses the text from the table. It remains a substring check, like the other rows, so it does not matter whether the parser puts the option's name or anything else around the text. Flags are left out of this case because they have no value to miss.

Both data-driven slots need to turn a QStringList into the vector that ParseArguments takes. At present usageErrors does this inline with a short loop. I move that loop into a small helper, ParseWords, and call it from both slots, so the two tables reach the parser in the same way. The arguments that the existing rows pass do not change, and neither do the two checks that follow in usageErrors.

The help text gets its own slot, since a command or option that parses but is missing from --help is also a break with the tables. Looking for the option names and the names of the globals as plain substrings is enough, because their leading dashes make accidental matches unlikely. Command names are different: "set" is also the start of "settings", so a plain search could succeed without the command being there. I therefore match commands between word boundaries with QRegularExpression, which needs one more include. An ordinary use of the word "set" in a sentence would still satisfy it, and I accept that because I do not want to fix the synopsis layout here.

I deliberately leave some behaviour out of the generated rows. What happens to a flag given twice, or to a flag with "=" and a value, is not stated in the tables, so I do not guess it. The combination of a named codeplug and a list does appear in the rows, and it rests on the header's description of the list as more codeplugs. It still has to be confirmed by running the suite that these rows agree with the parser, but each expectation comes from a documented field or from the mask.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +37,10 @@
     void functionNames_data();
     void functionNames();
     void nearestNames();
+    void usageText();
     void validCommands();
+    void commandOptions_data();
+    void commandOptions();
     void usageErrors_data();
     void usageErrors();
     void jsonStrings_data();
@@ -95,6 +99,20 @@
     QCOMPARE(std::count(monitor.begin(), monitor.end(), std::string("Monitor")), 1);
 }
 
+// --help is made from the tables, so it names every command, option and global word they hold.
+void TestCliArgs::usageText() {
+    const QString usage = QString::fromStdString(UsageText());
+    // A command is looked for as a whole word, since "set" is also the start of "settings".
+    for (const CliCommandSpec& command : CLI_COMMANDS) {
+        const QRegularExpression word(QString("\\b") + command.name + "\\b");
+        QVERIFY2(usage.contains(word), command.name);
+    }
+    for (const CliOptionSpec& option : CLI_OPTIONS)
+        QVERIFY2(usage.contains(QLatin1String(option.name)), option.name);
+    for (const CliGlobalSpec& global : CLI_GLOBALS)
+        QVERIFY2(usage.contains(QLatin1String(global.name)), global.name);
+}
+
 void TestCliArgs::validCommands() {
     // Options may come before, between or after operands. "--lang=it" sets the language in its
     // joined form, and the lone "--" ends option parsing, so "--b.rdt" is taken as a file name.
@@ -156,6 +174,105 @@
     for (const char* help : {"--help", "-h", "help"})
         QCOMPARE(int(ParseArguments({help}).command.action), int(CliAction::help));
     QCOMPARE(int(ParseArguments({"--version"}).command.action), int(CliAction::version));
+    // Help is also the action of a failed parse, so every spelling in the table must succeed too.
+    for (const CliGlobalSpec& global : CLI_GLOBALS) {
+        for (const char* word : {global.name, global.alias, global.word}) {
+            if (!word)
+                continue;
+            p = ParseArguments({word});
+            QVERIFY2(p.ok, word);
+            QCOMPARE(int(p.command.action), int(global.action));
+        }
+    }
+}
+
+namespace {
+
+// The files that make a command line with `action` complete.
+QStringList OperandsOf(CliAction action) {
+    switch (action) {
+    case CliAction::show:
+    case CliAction::set:
+        return {"a.rdt"};
+    case CliAction::apply:
+        return {"s.dat", "a.rdt"};
+    case CliAction::exportSettings:
+        return {"a.rdt", "s.dat"};
+    default:
+        return {};
+    }
+}
+
+CliParse ParseWords(const QStringList& words) {
+    std::vector<std::string> argv;
+    for (const QString& word : words)
+        argv.push_back(word.toStdString());
+    return ParseArguments(argv);
+}
+
+} // namespace
+
+// One row for each command and each option its table entry allows, in every spelling and, for a
+// choice, with every value. `index` is the option's place in CLI_OPTIONS.
+void TestCliArgs::commandOptions_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("value");
+    for (const CliCommandSpec& command : CLI_COMMANDS) {
+        for (std::size_t i = 0; i < CLI_OPTIONS.size(); ++i) {
+            const CliOptionSpec& option = CLI_OPTIONS[i];
+            if (!(option.commands & CliCommandBit(command.action)))
+                continue;
+            QStringList args = QStringList{command.name} + OperandsOf(command.action);
+            // set is incomplete without a slot, and --null without a list.
+            if (command.action == CliAction::set && option.id != CliOptionId::slot)
+                args << "--top-short" << "0x01";
+            if (option.id == CliOptionId::null)
+                args << "--files-from" << "list";
+            QStringList values{option.id == CliOptionId::slot ? "0x01" : "list"};
+            if (option.kind == CliOptionKind::choice)
+                values = QString::fromUtf8(option.value).split(QLatin1Char('|'));
+            for (const char* spelling : {option.name, option.alias}) {
+                if (!spelling)
+                    continue;
+                if (option.kind == CliOptionKind::flag) {
+                    QTest::addRow("%s %s", command.name, spelling)
+                        << (args + QStringList{spelling}) << int(command.action) << int(i)
+                        << QString();
+                    continue;
+                }
+                for (const QString& value : values)
+                    QTest::addRow("%s %s %s", command.name, spelling, qPrintable(value))
+                        << (args + QStringList{spelling, value}) << int(command.action) << int(i)
+                        << value;
+            }
+        }
+    }
+}
+
+// The option under test has its effect, and the other options' fields keep their defaults.
+void TestCliArgs::commandOptions() {
+    QFETCH(QStringList, args);
+    QFETCH(int, action);
+    QFETCH(int, index);
+    QFETCH(QString, value);
+    const CliOptionSpec& option = CLI_OPTIONS[std::size_t(index)];
+    const CliParse p = ParseWords(args);
+    QVERIFY2(p.ok, p.error.c_str());
+    QCOMPARE(int(p.command.action), action);
+    QCOMPARE(p.command.json, option.id == CliOptionId::json);
+    QCOMPARE(p.command.force, option.id == CliOptionId::force);
+    QCOMPARE(p.command.nullSeparated, option.id == CliOptionId::null);
+    QCOMPARE(p.command.language, value == "it" ? Language::Italian : Language::English);
+    const bool list = option.id == CliOptionId::filesFrom || option.id == CliOptionId::null;
+    QCOMPARE(p.command.filesFrom, std::string(list ? "list" : ""));
+    if (option.id == CliOptionId::slot) {
+        std::array<int, 4> rows;
+        rows.fill(ROW_DONT_CHANGE);
+        rows[std::size_t(option.slot)] = 1;
+        QCOMPARE(p.command.rows, rows);
+    }
 }
 
 // Every row must fail to parse; message need only be a substring of the error, so rows check the
@@ -211,6 +328,20 @@
     // A set whose every slot is "don't change" is refused, since it would rewrite nothing.
     QTest::newRow("set writes nothing")
         << QStringList{"set", "a.rdt", "--top-long", "-- Don't Change! --"} << "nothing to write";
+    // From the tables: an option given to a command that does not take it, and an option that
+    // ends the line without its value.
+    for (const CliCommandSpec& command : CLI_COMMANDS) {
+        const QStringList operands = OperandsOf(command.action);
+        for (const CliOptionSpec& option : CLI_OPTIONS) {
+            if (!(option.commands & CliCommandBit(command.action)))
+                QTest::addRow("%s does not take %s", command.name, option.name)
+                    << (QStringList{command.name, option.name} + operands) << "unknown option";
+            else if (option.kind != CliOptionKind::flag)
+                QTest::addRow("%s, %s without its value", command.name, option.name)
+                    << (QStringList{command.name} + operands + QStringList{option.name})
+                    << option.needs;
+        }
+    }
 }
 
 // The QStringList is converted to the vector of std::string that ParseArguments takes; QVERIFY2
@@ -218,10 +349,7 @@
 void TestCliArgs::usageErrors() {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
-    std::vector<std::string> argv;
-    for (const QString& a : args)
-        argv.push_back(a.toStdString());
-    const CliParse p = ParseArguments(argv);
+    const CliParse p = ParseWords(args);
     QVERIFY(!p.ok);
     QVERIFY2(QString::fromStdString(p.error).contains(message), p.error.c_str());
 }
